The clean-up tests only ever work with plans that have all of their files on disk: the download, the backup, the put-aside executable and the helper. A finished update does not look like that. A rollback uses up its backup, and a failed run never makes one. We should cover finished plans that left only some of their files: an old one must still disappear entirely, and one that is kept must lose nothing it has. An unfinished plan whose download is already gone should also keep its old, empty download folder. Existing checks must stay as they are.

`MakePlan` is the fixture behind the clean-up tests, and it has one shape. It derives the paths of the candidate, the backup, the failed executable and the helper, and then writes "bytes" into all four, whatever `phase` it is given. A plan in `kPhaseFailed` therefore gets the same complete set of files as one in `kPhaseComplete`.

The updater does not leave that set behind. A restore moves the backup back to the target or swaps it in, and the swap keeps the replaced executable under the backup's name with ".failed" appended, so a rolled-back plan typically has the failed file and no backup. The phase "failed" is used only when the run ended before it touched the service, so neither of those two files exists. After a successful replacement the candidate has probably been moved onto the target, which leaves its folder empty.

This matters because removing a missing file with `RemoveFile` is an error, while the clean-up promises to skip every failure quietly. If a later change made it stop at the first missing path, the helper or the plan file itself could stay in the staging folder for good. Fixtures that always write every file cannot notice that. I expect the present clean-up to handle the case, since its contract is to remove the files of every finished plan but the two newest, so this is coverage and not a repair.

I want `MakePlan` to accept a description of what is on disk, with a default that means everything. A small struct of four booleans, all true by default, does this well: existing calls keep their meaning without being touched, and a designated initialiser such as `{.candidate = false, .failed = false}` says at the call which files are absent. Deriving the set from `phase` inside `MakePlan` would be shorter, but it would silently weaken the existing tests, which check the removal and survival of all the files for several phases.

Another way would be to let each test delete files after `MakePlan` returns. That has a trap: removing the candidate renews the modification time of its download folder, which `MakePlan` deliberately sets 30 days back. The folder would then look fresh, and its survival would prove nothing. Leaving the file unwritten in the first place keeps the ordering inside the fixture, where contents come first and times come last.

The checks need two different lists. For a dropped plan `All()` is still right, because none of its paths may exist afterwards, whether or not they existed before. For a kept plan `All()` would demand files that were never written, so `PlanFiles` also has to record what `MakePlan` really put on disk. I fill that list in the same loop that writes the files, together with the plan and the download folder, so the record cannot drift from the disk.

Take a plan named "rolled" in `kPhaseRolledBack`. With the present loop the staging folder holds its candidate, `plan-rolled.previous.exe`, `plan-rolled.previous.exe.failed` and `plan-rolled.exe`. With candidate and backup switched off, only the failed file and the helper are written beside the plan and an empty `candidate-rolled`. A call without the new argument still writes all four files, exactly as now.

The new test needs several old plans and two newer ones, since two finished plans are kept. I give one old plan to each final phase with its typical leftovers, plus a bare one that has only its plan file and an empty folder. All four are dated 3h back, and their equal age does not matter because the plans at 2h and 1h take both kept places. The newer two are incomplete as well, so the test also shows that a missing file does not make the clean-up discard a plan it should keep.

The seven-day test deserves the same treatment for an unfinished plan. There `kept` and `open` both have their candidate, so nothing shows that a download folder stays protected once its file has gone. A plan in `kPhaseInstalled` without candidate or failed file covers that: its folder is empty and 30 days old, so by age alone it would go, and only the plan naming it keeps it. Being unfinished, it does not compete with `kept` for one of the two places. The backup matters most here, because a recovery may still need it, and the check covers every file that was written.

The tests should pin down the outcome on disk and nothing about the order of removal or about reported errors, since the clean-up returns nothing. The comment above `MakePlan` speaks of a whole plan, which stops being true in general, so it has to describe the choice. The checks that exist today keep their form and their strictness.

@@ -58,14 +58,26 @@
   // The backup and helper paths are derived from the plan's path, the failed path from the plan's
   // contents, and the candidate lies inside candidateFolder.
   std::string plan, candidateFolder, candidate, backup, failed, helper;
+  // The paths among these that MakePlan really created.
+  std::vector<std::string> present;
   std::vector<std::string> All() const { return {plan, candidateFolder, candidate, backup, failed, helper}; }
 };
 
-// Writes a whole plan to disk and returns its paths. The order matters: contents are written first
-// and modification times set afterwards, because writing a file, or creating one in a folder,
-// renews the time. Only the plan file gets `modified`; it is the age by which finished plans are
-// ranked.
-PlanFiles MakePlan(const std::string& staging, const std::string& name, std::string_view phase, const Time& modified) {
+// Which of a plan's files are on the disk. An update seldom leaves all of them: a rollback uses up
+// the backup, and a run that failed early never made one.
+struct Leftovers {
+  bool candidate = true;
+  bool backup = true;
+  bool failed = true;
+  bool helper = true;
+};
+
+// Writes a plan to disk with the files that `left` asks for, by default all of them, and returns
+// its paths. The order matters: contents are written first and modification times set afterwards,
+// because writing a file, or creating one in a folder, renews the time. Only the plan file gets
+// `modified`; it is the age by which finished plans are ranked.
+PlanFiles MakePlan(const std::string& staging, const std::string& name, std::string_view phase, const Time& modified,
+                   const Leftovers& left = {}) {
   PlanFiles f;
   f.plan = JoinPath(staging, "plan-" + name + ".json");
   f.candidateFolder = JoinPath(staging, "candidate-" + name);
@@ -83,7 +95,14 @@
   plan.Phase = std::string(phase);
   // Takes the plan record rather than its path, so it is called once the fields are filled in.
   f.failed = updateFailedBackupPath(plan);
-  for (const std::string& file : {f.candidate, f.backup, f.failed, f.helper}) testing::WriteFile(file, "bytes");
+  f.present = {f.plan, f.candidateFolder};
+  const std::vector<std::pair<std::string, bool>> files = {
+      {f.candidate, left.candidate}, {f.backup, left.backup}, {f.failed, left.failed}, {f.helper, left.helper}};
+  for (const auto& [file, wanted] : files) {
+    if (!wanted) continue;
+    testing::WriteFile(file, "bytes");
+    f.present.push_back(file);
+  }
   EXPECT_TRUE(writeUpdateJSON(f.plan, plan));
   // Must follow the write above, which would otherwise leave the plan with the real current time
   // instead of the age the test chose.
@@ -125,6 +144,39 @@
     for (const std::string& path : kept->All()) EXPECT_TRUE(Exists(path)) << path;
 }
 
+TEST(UpdateCleanup, FinishedPlansWithMissingFilesAreRemovedOrKeptWhole) {
+  testing::TempDir dir;
+  const std::string staging = dir.Join(".updates");
+  ASSERT_TRUE(MakeDirectories(staging, 0700));
+  struct Case {
+    std::string name;
+    std::string_view phase;
+    Leftovers left;
+  };
+  // The usual leftovers of each final phase, and a plan with nothing but its empty folder.
+  const std::vector<Case> cases = {
+      {"complete", kPhaseComplete, {.candidate = false, .failed = false}},
+      {"rolled", kPhaseRolledBack, {.candidate = false, .backup = false}},
+      {"failed", kPhaseFailed, {.backup = false, .failed = false}},
+      {"bare", kPhaseFailed, {.candidate = false, .backup = false, .failed = false, .helper = false}},
+  };
+  std::vector<PlanFiles> dropped;
+  for (const Case& c : cases) dropped.push_back(MakePlan(staging, c.name, c.phase, kNow.Add(-3h), c.left));
+  // The two newest are kept, although they lack files too.
+  const PlanFiles older =
+      MakePlan(staging, "older", kPhaseRolledBack, kNow.Add(-2h), {.candidate = false, .backup = false});
+  const PlanFiles newest =
+      MakePlan(staging, "newest", kPhaseComplete, kNow.Add(-1h), {.candidate = false, .failed = false});
+
+  cleanupUpdateArtifacts(staging, kNow);
+
+  // A missing file must not stop the removal of the others.
+  for (const PlanFiles& gone : dropped)
+    for (const std::string& path : gone.All()) EXPECT_FALSE(Exists(path)) << path;
+  for (const PlanFiles* kept : {&older, &newest})
+    for (const std::string& path : kept->present) EXPECT_TRUE(Exists(path)) << path;
+}
+
 TEST(UpdateCleanup, AbandonedDownloadsGoAfterSevenDays) {
   testing::TempDir dir;
   const std::string staging = dir.Join(".updates");
@@ -158,6 +210,9 @@
   // Prepared is an unfinished phase. MakePlan dates both download folders 30 days back, so by age
   // alone they would be removed; only the plans naming them keep them.
   const PlanFiles open = MakePlan(staging, "open", kPhasePrepared, kNow);
+  // Unfinished with its download already gone: the empty folder, just as old, is still named.
+  const PlanFiles emptied =
+      MakePlan(staging, "emptied", kPhaseInstalled, kNow, {.candidate = false, .failed = false});
   // Not a download folder: never removed by age.
   const std::string other = JoinPath(staging, "other");
   ASSERT_TRUE(MakeDirectories(other, 0700));
@@ -172,6 +227,7 @@
   for (const Case& c : cases) EXPECT_EQ(Exists(JoinPath(staging, c.name)), c.survives) << c.name;
   EXPECT_TRUE(Exists(kept.candidate));
   EXPECT_TRUE(Exists(open.candidate));
+  for (const std::string& path : emptied.present) EXPECT_TRUE(Exists(path)) << path;
   EXPECT_TRUE(Exists(other));
 }
 
